The tests about tools holding a catalogue can give a verdict that rests on work that never happened. When a preparatory step breaks off at a failed assertion, the test still carries on. A value list that stays empty, a replacement that reports success without changing the file, or a grid window without a catalogue also passes as earlier work. The test with the open grid claims that closing it frees the catalogue, but afterwards it repeats only the refused rename and not the refused compaction. Each step should prove its work, and a broken step should end its test there.

The steps in the `Vorarbeit` table are lambdas, and three of them contain `ASSERT_` macros. In googletest, a fatal assertion returns only from the function it stands in, which here is the lambda. The test body calls `GetParam().tun(*f, o)` as a plain statement, so it learns nothing of the failure and goes straight on to the check for `filme.ldb`. The test is still marked as failed, but the code after the step runs on a state that the step never set up.

This matters because the next check is a negative one. If the step with the grid breaks off because `datagrid()` is null, no grid holds anything, and `EXPECT_FALSE(QFile::exists(...))` is satisfied for the wrong reason. Further failures may then follow from the half-finished state and bury the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the step and reports that line. A check of `HasFatalFailure()` after the call would do the same, but it would need a second statement and a message of its own.

Stopping on a failure only helps if the steps can fail, and `Werteliste` cannot. It clicks `optFormat` and checks nothing. If that click did nothing at all, the catalogue would never be opened, no lock could remain, and the case would pass without testing what its name says. I let the step require that no message was shown and that `cmbCombo` has at least one entry. The form reports a working catalogue that it cannot open, so the empty message list rules out that path, and the entry count rules out a click without effect.

I do not pin the exact entries of the list. Which formats appear, and in what order, is a matter for tests of the value list itself. Here the only question is whether the catalogue was read, and a count above 0 answers it. With an idle click the present step passes. With the new check the count is 0, `ASSERT_GT` fails, and the test ends there.

The replacement step trusts the text of the second message. A success message over an unchanged file would satisfy it, although then no write would have taken place before the check for a leftover hold. I add a count of the rows whose `Format` is still `DVD`, read with `rohWert`, which uses a plain SQLite connection. After replacing `DVD` with `DVD-R` the count must be `"0"`. I do not compare it with a fixed number of `DVD-R` rows, because that number depends on the fixture's titles, which this test should not have to know.

The refused replacement has the opposite need. Today it requires exactly one message, and that says nothing about the file. I take the bytes of `filme.mdb` just before `cmdÄndern` is clicked and compare them afterwards. A refusal must leave the file as it was. Comparing bytes is stricter than comparing rows, and the test with the open grid already uses the same method for its refused steps.

In the grid step, `ASSERT_NE(f.datagrid(), nullptr)` proves only that a window exists. `hatGridverbindung()` also asks whether that window's `katalog()` is non-empty, which is the actual hold. For a window without a catalogue the present check passes, and closing it releases nothing. With the new check `hatGridverbindung()` is false and the step stops. I keep the null check, since it gives the clearer failure when no window appears, and I also require the connection to be gone after `close()`.

The test with the open grid has a similar weakness around its closing. It never confirms that the grid still holds the catalogue once both refusals are done, so a grid that had dropped its connection by then would make the closing meaningless. I assert the connection directly before `close()` and expect it to be gone directly after. The assertion before closing is fatal because the next statement dereferences `datagrid()`, while the one after it can be a plain expectation.

After closing, that test repeats only the rename, although compaction needs the catalogue free just as much. I let the compaction run first and the rename second, because the rename moves the file to `neu.mdb`, and the chosen catalogue `filme` would then no longer be there under its old name. The compaction must show just `Komprimiert` and leave `filme.mdb.bak` behind. The messages are cleared in between, so that the rename's expectation still sees a single text. The comment on the repeated rename has to cover both steps now.

I considered also asserting that `filme.ldb` exists while the grid is open, which would give the later absence check more weight. I leave that out, because whether a shared connection always creates this file is a detail of the lock that still has to be checked, whereas `hatGridverbindung()` states the hold directly. The tools program needs no change for any of this. The new checks use only what the form, the message double, the temporary folder, `QFile` and the SQLite helper already offer, and they describe behaviour that the existing steps already assume.

@@ -62,7 +62,9 @@
     const QString pfad = o.katalog("filme");
     auto f = gewählt(o);
     f->show();
-    GetParam().tun(*f, o);
+    // A fatal failure inside the step returns from the step alone; the test must end with it, or
+    // the checks below would judge work that never took place.
+    ASSERT_NO_FATAL_FAILURE(GetParam().tun(*f, o));
     // The test treats a "filme.ldb" beside the catalogue as a hold on it; it must be gone once the
     // step ends.
     EXPECT_FALSE(QFile::exists(o.folder.file("filme.ldb"))) << "tools holds the catalogue after its work";
@@ -85,7 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Schritte, EigeneVorarbeit,
     testing::Values(
-        Vorarbeit{"Werteliste", [](frmTools& f, Programmordner&) { f.optFormat->click(); }},
+        Vorarbeit{"Werteliste",
+                  [](frmTools& f, Programmordner& o) {
+                      f.optFormat->click();
+                      // A catalogue that cannot be opened is reported, and a click without effect
+                      // leaves the list empty; in neither case was the catalogue read.
+                      ASSERT_EQ(o.fake.messages.prompts(), QStringList());
+                      ASSERT_GT(f.cmbCombo->count(), 0);
+                  }},
         Vorarbeit{"Ersetzung",
                   [](frmTools& f, Programmordner& o) {
                       f.optFormat->click();
@@ -99,24 +108,36 @@
                       // when fewer were shown, so the assertion fails instead of reading past the
                       // end.
                       ASSERT_TRUE(o.fake.messages.prompts().value(1).startsWith("Aktion erfolgreich ausgeführt"));
+                      // The message alone does not show a write; the file must have lost the old
+                      // value.
+                      ASSERT_EQ(rohWert(o.folder.file("filme.mdb"),
+                                        "SELECT COUNT(*) FROM Filme WHERE Format = 'DVD'"),
+                                QStringLiteral("0"));
                   }},
         Vorarbeit{"AbgewieseneErsetzung",
                   [](frmTools& f, Programmordner& o) {
                       f.optMappe->click();
                       f.cmbCombo->setText(QStringLiteral("%"));
                       f.cmbCombo1->setText(QStringLiteral("M1"));
+                      const QByteArray vorher = o.folder.read("filme.mdb");
                       // With "%" under Mappe the replacement is refused, and exactly one message
                       // says so.
                       f.cmdÄndern->click();
                       ASSERT_EQ(o.fake.messages.shown.size(), 1u);
+                      // Refused means that the catalogue keeps every byte.
+                      ASSERT_EQ(o.folder.read("filme.mdb"), vorher);
                   }},
         Vorarbeit{"GeschlosseneTabellenAnsicht",
                   [](frmTools& f, Programmordner&) {
                       f.cmdDBAnsicht->click();
                       ASSERT_NE(f.datagrid(), nullptr);
+                      // A window without a connection holds nothing, and closing it would show
+                      // nothing.
+                      ASSERT_TRUE(f.hatGridverbindung());
                       // Closing the grid must release the catalogue before compaction and rename
                       // run.
                       f.datagrid()->close();
+                      ASSERT_FALSE(f.hatGridverbindung());
                   }}),
     [](const testing::TestParamInfo<Vorarbeit>& fall) { return std::string(fall.param.name); });
 
@@ -143,12 +164,21 @@
     EXPECT_EQ(o.folder.read("filme.mdb"), vorher);
     EXPECT_EQ(o.ini("DB", "DB Name0"), QStringLiteral("filme"));
 
+    // The refused steps leave the grid on its catalogue; otherwise closing it would prove nothing.
+    ASSERT_TRUE(f->hatGridverbindung());
+
     // Closed, the grid lets go at once.
     f->datagrid()->close();
+    EXPECT_FALSE(f->hatGridverbindung());
     // The lock file is gone at once after closing, with no wait in between.
     EXPECT_FALSE(QFile::exists(o.folder.file("filme.ldb")));
     o.fake.messages.shown.clear();
-    // The same rename refused a moment ago now succeeds with the grid closed.
+    // The compaction and the rename refused a moment ago now succeed with the grid closed. The
+    // compaction comes first, while the catalogue still has its old name.
+    f->cmdKomp->click();
+    EXPECT_EQ(o.fake.messages.prompts(), QStringList{Komprimiert});
+    EXPECT_TRUE(QFile::exists(o.folder.file("filme.mdb.bak")));
+    o.fake.messages.shown.clear();
     umbenennen(*f, QStringLiteral("filme"), QStringLiteral("neu"));
     EXPECT_EQ(o.fake.messages.prompts(), QStringList{Umbenannt});
 }
